DecodeUtf8OrWindows1252 should also read UTF-16 text that starts with a byte order mark, in either byte order. Windows editors can save text files this way. Today such a file comes back as Windows-1252: two stray letters, then a NUL beside almost every Latin character. Users should get the text itself, without the mark. Bytes that are not well-formed UTF-16 after the mark should decode as they do now.

DecodeUtf8OrWindows1252 tries UTF-8 first and hands everything that fails to DecodeWindows1252. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always fails the first test. Windows-1252 then accepts it without complaint, because that decoding takes any byte. FileInsertion and Settings both pass bytes through this function, so a file saved as UTF-16 can reach a letter or the settings as garbage with no error.

Take "Hi" saved as little-endian UTF-16, which is FF FE 48 00 69 00. The present lines return six characters: ÿ, þ, H, NUL, i, NUL. With the new step the result is "Hi". The big-endian form FE FF 00 48 00 69 gives þ, ÿ, NUL, H, NUL, i today and also becomes "Hi". A file that holds only the mark becomes an empty text, which is what an empty file saved this way means.

I put the UTF-16 attempt between the UTF-8 result and the Windows-1252 fallback. Valid UTF-8 therefore returns exactly as before, and only input that already fails as UTF-8 can change. I look for the mark and do not guess UTF-16 from the pattern of NUL bytes, because DbaseFile also decodes through this function and a guess on short values would be fragile. Putting the check into DecodeWindows1252 would be wrong: GrabText and the CSV code call it directly and expect a byte-for-byte decoding. The helper skips the two mark bytes itself and names the byte order explicitly, so the result does not depend on how the Qt decoder treats a leading mark.

The letters ÿþ or þÿ are also legal Windows-1252, so the mark alone should not settle the matter. The helper refuses an odd number of bytes, and it refuses a result with unpaired surrogates, which isValidUtf16 detects. FF FE 41 therefore still gives ÿþA, and FF FE 00 D8, which would be a lone surrogate, still falls through to Windows-1252. What remains is a Windows-1252 text that really opens with those two letters, has an even length and happens to form valid UTF-16. It will now read differently. I accept that, since such an opening is very unlikely in real text. An optional result keeps "not UTF-16" separate from "empty text", which a plain QString would blur.

A test should pin down both byte orders, a character outside the basic plane as a valid surrogate pair, and the lone mark. It should also check that the odd-length and lone-surrogate inputs equal the result of DecodeWindows1252 on the same bytes. The signature stays as it is, so callers need no change. The comment at the declaration probably deserves a word about the third encoding later; until then the comment on the helper states the rule.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace scv {
 
@@ -31,6 +32,27 @@
     if (ch >= 0x80 && ch <= 0x9F && HighControls[ch - 0x80] == 0)
         return ch;
     return -1;
+}
+
+// Text that opens with a UTF-16 byte order mark, as Windows editors can save it, without the
+// mark. Nothing when there is no mark or the rest is not well-formed UTF-16: the two bytes of
+// the mark are letters in Windows-1252, so the mark alone does not decide.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    const bool littleEndian = first == 0xFF && second == 0xFE;
+    const bool bigEndian = first == 0xFE && second == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -64,6 +86,9 @@
     const QString text = decoder.decode(bytes);
     if (!decoder.hasError())
         return text;
+    // The bytes of a UTF-16 mark are never valid UTF-8, so marked text always comes this far.
+    if (const std::optional<QString> marked = decodeMarkedUtf16(bytes))
+        return *marked;
     return DecodeWindows1252(bytes);
 }
 
